The ordered-map test for CellStore can pass when iteration stops before the last stored cell, and it can read invalid memory when the store and the model disagree. Both kinds of disagreement should show up as ordinary test failures that identify what differed.

`expect_same` compares `store.size()` with `model.size()` and then walks the store, advancing `expected` alongside. The loop condition looks only at the store's iterator, so the number of cells actually visited is never compared with the model. The size check does not cover this, because `size()` returns a separate count and the iterator finds its own way through the rows. If both sizes are 3 but the walk yields two cells, the loop ends with `expected` on the third entry and nothing in the loop fails. If the walk yields four cells, the fourth pass dereferences `model.end()`, which is undefined behaviour.

The erase and put branches have a related problem. Each one checks with `EXPECT_EQ` that `previous` is present exactly when `before` is, but `EXPECT_EQ` lets the test carry on after a mismatch. If erase returns nothing for a cell the model holds, `previous->value` dereferences an empty optional. If put returns a cell the model lacks, `before->second.formula` goes through the end iterator. In both cases a crash could hide the failure just recorded.

In the walk, I assert that `expected` is not at the end before using it, and after the loop I expect it to be at the end. With the same inputs, the two-cell walk now fails and names the third key, and the four-cell walk stops with a message before it reads anything invalid. In the two branches I turn the presence checks into `ASSERT_EQ`. Guarding each dereference with both conditions would also avoid the crash, but the loop would then keep running with a store and a model that no longer match, and the later failures would be noise.

The key sequence is pseudo-random, so a bare true/false mismatch says little. The messages therefore give the step, the operation and the cell. `fmt::format` arguments streamed into an assertion are evaluated only when it fails, so reading `expected->first` in the message after the loop is safe. When the store and the model agree, including when both are empty, every check holds and the operations run in the same order as before.

@@ -43,7 +43,10 @@
 void expect_same(const CellStore& store, const std::map<CellKey, StoredCell>& model) {
   ASSERT_EQ(store.size(), model.size());
   auto expected = model.begin();
+  // The walk may disagree with `size()`: a cell too many or too few fails.
   for (auto it = store.begin(); it != store.end(); ++it, ++expected) {
+    ASSERT_TRUE(expected != model.end())
+        << fmt::format("the walk goes on after all {} cells", model.size());
     const auto [key, cell] = *it;
     ASSERT_EQ(key, expected->first);
     EXPECT_EQ(cell.value, expected->second.value);
@@ -51,6 +54,8 @@
     EXPECT_EQ(cell.source, expected->second.source);
     EXPECT_EQ(cell.style, expected->second.style);
   }
+  EXPECT_TRUE(expected == model.end())
+      << fmt::format("the walk stops before ({}, {})", expected->first.row, expected->first.col);
   if (model.empty()) {
     EXPECT_FALSE(store.first_key());
   } else {
@@ -107,7 +112,9 @@
       expect_same(store, model);
     } else if (op < 3) {
       const auto previous = store.erase(key);
-      EXPECT_EQ(previous.has_value(), before != model.end());
+      // Fatal, here and for `put`: what follows reads both cells.
+      ASSERT_EQ(previous.has_value(), before != model.end())
+          << fmt::format("step {}: erase ({}, {})", step, key.row, key.col);
       if (before != model.end()) {
         EXPECT_EQ(previous->value, before->second.value);
         model.erase(before);
@@ -115,7 +122,8 @@
     } else {
       const StoredCell cell = make_cell(next(1000));
       const auto previous = store.put(key, cell);
-      EXPECT_EQ(previous.has_value(), before != model.end());
+      ASSERT_EQ(previous.has_value(), before != model.end())
+          << fmt::format("step {}: put ({}, {})", step, key.row, key.col);
       if (previous) {
         EXPECT_EQ(previous->formula, before->second.formula);
       }
